When the SQL Server stand-in fails during a test, the reason is often useless and the damage spreads. A server that dies or goes quiet yields a text with nothing in it, and an unusable port number yields no reason and leaves the process running. A late or surplus answer can be taken for the answer to the next command. A failure should say what happened. A failed start should leave no process or port behind, but starting a running server should only be refused. An unanswered command should end the server. Commands containing line breaks should be refused, and only a genuine statement count accepted.

The stand-in speaks a simple protocol: one command line goes out and one reply line comes back, after a single `PORT` line at startup. Nothing in a reply says which command it belongs to, so the order of the lines is all that ties an answer to its question. The present code treats several different failures as one, and in some of them it carries on although that order is already lost.

Reporting comes first. In `start`, a failed `readLine` and a complete line without the `PORT ` prefix share one message, "the server did not report its port (got '%1')". If the interpreter cannot find the server package and exits with code 1 before printing anything, the message ends in "(got '')". That is also the text for a server that is alive but slow, although the two need different remedies.

`command` has the same weakness. Suppose the server dies before it answers `mode silent`. The message becomes "the server refused 'mode silent': " with nothing after the colon. That is wrong as well as empty, because nobody refused anything. With the new lines the text is "the server did not answer 'mode silent' (got ''): the process ended with exit code 1" if the exit code is 1. The word "refused" is then kept for a complete reply that does not begin with `OK`.

The information is already at hand, because `QProcess` knows whether the process still runs, whether it crashed and what its exit code was. I put that into one helper, `missingLineReason`, which both `start` and `command` use. It has to be called before `stop`, since afterwards the process is no longer running in any case and a timeout would look like an exit. Both call sites therefore build the message first and stop the server second.

The port line has its own gap. A line such as "PORT 70000" passes the prefix test, `toUShort` gives 0 because the value exceeds 65535, and `start` returns false without writing to `error`. The process runs on as well, as the present comment admits. Under the new lines the same input gives "the server did not report its port (got 'PORT 70000')" and the server is stopped. "PORT 51234" still gives 51234 and true.

I fold the parsing into the same condition as the missing line, so that there is one failure branch with one message and one cleanup. The detail after the colon is added only if no complete line came, because a complete but wrong line explains itself once it is quoted. `serverPort` is set only on success. It is also reset before the launch, so a failed second start does not leave `port()` and `host()` pointing at the previous run. The branch for a failed launch now calls `stop` too, in case the process is still on its way up when the wait ends.

Calling `start` on a running stand-in is a related trap. `QProcess` does not launch a second process then, but the code goes on to wait for a `PORT` line that the server has already sent. That wait fails, and the failure branch stops a server that was working. I return false with "the server is already running" before anything is touched, so the existing server and its port survive. If the process has died but `QProcess` has not yet noticed, this text is slightly off, and a call to `stop` before the restart should settle it.

The more harmful problem is what follows an unanswered command. Today `command` returns false and leaves the server running. If the server was only slow, its reply arrives later and waits in the output. Say `statements` times out and the server then sends "OK statements 17". The next call, perhaps `setMode`, reads that line, sees `OK` and reports success, while its own reply stays behind for the call after it. Every later exchange is off by one.

I considered throwing away pending output before each write. That helps only if the late reply has already arrived, and a reply that is still on its way gets through. Counting the replies still owed would be exact, but it needs state that lasts between calls, and the class has no member for it. It would also have to cope with a reply cut in half, whose first part has already gone into the error text.

Stopping the server is simpler and matches what `start` already does when the port line is missing. Once the command goes unanswered, later commands get "the server is not running", which is plain and true. The cost is that a test cannot go on after such a timeout, and that this failing call takes longer by however long the stop needs. I accept both, since results read from a stream that is out of step mean nothing. A complete refusal leaves the exchange in step, so the server keeps running there.

A line break inside a command breaks the pairing from the other side. `dropConnectionOnNext` puts the pattern at the end of the line, so a pattern of "UPDATE", a newline and "Orders" sends two lines. The server probably answers each, and the second answer is then taken for the reply to the next command. I refuse such text in `command`, before the write, because a pattern given to `statementCount` passes through there as well. A carriage return is refused too, since a Python server reading text input probably takes it as a line end. The escapes `\n` and `\r` in a regular expression are ordinary characters here and still pass, and the patterns I know from the tests, such as "UPDATE CustomFieldDesc" and "FROM\\s+HalvoraMode", contain no line break.

The count is the last place that trusts the order blindly. `statementCount` skips as many characters as "OK statements " has and parses the rest, without comparing the text. A reply such as "OK something  9" has its digit right after those 14 characters, so today it counts as 9. With `textAfter` the prefix must match, and otherwise the empty result fails to parse and the existing message quotes the answer. "OK statements 17" gives 17 as before. The same helper reads the port line, so both prefixes are handled in one way.

Callers need no change. The signatures stay as they are, and the tests mostly pass `error` on to `QVERIFY2`, so the fuller text should simply show up in their output. I keep the wording of the refusal and the beginning of the port message, in case a test compares part of them. What a caller can notice is the new text for a missing answer, the stopped server after it, and the refusals for line breaks and for a second start.

A test can pin several of these down without a special server. Calling `start` twice should return false the second time, with the port unchanged and `statementCount` still working. A pattern with a newline should make `dropConnectionOnNext` return false, and the next `statementCount` should return a plain number. Killing the process by `processId` and then sending a command should give a reason that is not empty, although its exact wording probably differs between platforms. The unusable port and the late reply need a server that misbehaves on purpose, so those two are best checked by reading the code unless such a server is written.

@@ -15,6 +15,32 @@
 {
     return mode == TdsStandIn::Mode::Silent ? QStringLiteral("silent") : QStringLiteral("normal");
 }
+
+const char portPrefix[] = "PORT ";
+const char statementsPrefix[] = "OK statements ";
+
+// What follows prefix in line, or nothing when line does not begin with prefix.
+QByteArray textAfter(const char* prefix, const QByteArray& line)
+{
+    return line.startsWith(prefix) ? line.mid(int(qstrlen(prefix))).trimmed() : QByteArray();
+}
+
+// The protocol is one line each way, so text with a line break in it is more than one command.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Why no complete line came from the server. Ask before stopping it: afterwards a server that was
+// only slow looks like one that ended by itself.
+QString missingLineReason(const QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete line within %1 ms").arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    return QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 TdsStandIn::TdsStandIn(Mode mode)
@@ -54,6 +80,14 @@
         *error = QStringLiteral("no temporary folder for the server's data");
         return false;
     }
+    // A running server has already sent its PORT line. Waiting for another would fail, and that
+    // failure would stop a server that works.
+    if (process.state() != QProcess::NotRunning) {
+        *error = QStringLiteral("the server is already running");
+        return false;
+    }
+    // A failed start must not leave the port of an earlier run behind.
+    serverPort = 0;
     process.setProcessEnvironment(serverEnvironment());
     // The server's error output goes to the test's, so standard output carries only protocol
     // lines.
@@ -75,21 +109,25 @@
     process.start(pythonExecutable(), arguments);
     if (!process.waitForStarted(startTimeoutMs)) {
         *error = QStringLiteral("the server did not start: %1").arg(process.errorString());
+        // The launch may only have been slow, so the process could still come up.
+        stop();
         return false;
     }
     QByteArray line;
-    // On failure, whatever partial output arrived is shown in the reason, and the process is
-    // stopped.
-    if (!readLine(startTimeoutMs, &line) || !line.startsWith("PORT ")) {
+    const bool complete = readLine(startTimeoutMs, &line);
+    // For example, "PORT 51234" gives 51234. Any other line, a number that does not parse and a
+    // value over 65535 give 0.
+    const quint16 reportedPort = complete ? textAfter(portPrefix, line).toUShort() : quint16(0);
+    // On failure, whatever output arrived is shown in the reason, and the process is stopped.
+    if (reportedPort == 0) {
         *error = QStringLiteral("the server did not report its port (got '%1')").arg(QString::fromUtf8(line));
+        if (!complete)
+            *error += QStringLiteral(": ") + missingLineReason(process, startTimeoutMs);
         stop();
         return false;
     }
-    // For example, "PORT 51234" gives "51234" and then 51234. Text that does not parse, or a value
-    // over 65535, gives 0, and start returns false; the process then runs on until stop or the
-    // destructor.
-    serverPort = line.mid(5).trimmed().toUShort();
-    return serverPort != 0;
+    serverPort = reportedPort;
+    return true;
 }
 
 bool TdsStandIn::stop()
@@ -116,7 +154,7 @@
 bool TdsStandIn::dropConnectionOnNext(int count, const QString& pattern, QString* error)
 {
     // For example, (2, "^INSERT") sends "drop 2 ^INSERT". The pattern is the rest of one line, so
-    // a line break in it would split the command.
+    // command refuses a pattern with a line break in it.
     return command(QStringLiteral("drop %1 %2").arg(count).arg(pattern), error);
 }
 
@@ -128,9 +166,9 @@
     if (!command(line, error, &answer))
         return -1;
     bool isNumber = false;
-    // The reply is expected as "OK statements <n>". The prefix length is skipped without comparing
-    // its text: "OK statements 17" gives 17.
-    const int count = answer.mid(int(qstrlen("OK statements "))).toInt(&isNumber);
+    // "OK statements 17" gives 17. An OK without this prefix answers something else, so it is an
+    // error even when a number stands in it.
+    const int count = textAfter(statementsPrefix, answer).toInt(&isNumber);
     if (!isNumber) {
         *error = QStringLiteral("the server answered '%1' to '%2'").arg(QString::fromUtf8(answer), line);
         return -1;
@@ -145,10 +183,25 @@
         *error = QStringLiteral("the server is not running");
         return false;
     }
+    // The rest after a line break would get an answer of its own, which the next command would then
+    // read as its reply.
+    if (hasLineBreak(line)) {
+        *error = QStringLiteral("a command must be a single line: '%1'").arg(line);
+        return false;
+    }
     process.write(line.toUtf8() + '\n');
     QByteArray reply;
-    // A reply that is not "OK…", or silence for commandTimeoutMs, fails and quotes the reply.
-    if (!readLine(commandTimeoutMs, &reply) || !reply.startsWith("OK")) {
+    if (!readLine(commandTimeoutMs, &reply)) {
+        *error = QStringLiteral("the server did not answer '%1' (got '%2'): %3")
+                     .arg(line, QString::fromUtf8(reply), missingLineReason(process, commandTimeoutMs));
+        // A reply that still came later would be taken for the answer to the next command, so the
+        // server is not used any further.
+        stop();
+        return false;
+    }
+    // A complete reply that is not "OK…" is a refusal. Commands and replies still match, so the
+    // server runs on.
+    if (!reply.startsWith("OK")) {
         *error = QStringLiteral("the server refused '%1': %2").arg(line, QString::fromUtf8(reply));
         return false;
     }
